Mail addresses and address lists are checked mostly through whole messages. Reading a single address text, shortening a list, and replacing a message's recipient lists have no direct checks. Where the message tests touch the lists, some checks count entries without looking at them, and the assign test proves independence for attachment data but not for addresses. Please cover the address and list behaviour directly, including texts that cannot be read, the 255 character limit through the setters, and copies that must not affect their source. A fault there should then point at the addresses and not at message parsing.

The address checks in these tests sit mostly one level too high. ParseHeaders takes header lines, and the test then looks at the recipients the message ended up with. If a name came out wrong, the failure would appear in a message test, and I would have to work out whether the header was split badly or the address text was read badly. I want checks that hand one text to ParseMailAddress and look at the name and address it fills in.

The second gap is in what the existing checks compare. After the second ParseHeaders call, the test expects message.Recipients().Count() to be 3. The comment explains this as two recipients from the first pass plus c@d. The count alone would also be 3 if c@d landed in front, or if one of the old entries had been overwritten by a duplicate. The comment states more than the check proves.

With the sample input the difference is easy to see. The first pass leaves Jane Doe and bob@z, and the second pass appends c@d. The count yields 3 today and still yields 3 afterwards, but I also expect the rendered list to be "Doe, Jane <jane@y>| <bob@z>| <c@d>". That string fixes both the contents and the order. An entry without a name is rendered with a leading blank, because the helper always puts " <" between name and address.

The same second pass has no Cc line, so it is a convenient place to confirm that the CC list is left alone and still reads "Carl <carl@w>". I leave the sender out at this point. The sender already has a name from the first pass, and whether reading a bare address resets an older name is a question I would have to check in the parser first. The new parsing cases avoid it too, because each one starts from a fresh TmsMailAddress.

The assign test has a similar hole. Its comment promises deep copies, yet the check that follows changes only attachment data in the copy and looks at the source's attachment. A source and a copy that shared an address list would pass. I therefore change the copy's sender, its first recipient, its CC list and the name in its BCC entry, and then expect the source to hold a@b, c@d, e@f and g@h as before.

Those changes come just before copy.Clear(), so they must not make the checks after it easier to satisfy. Emptying the copy's BCC list at this point would show independence as well, but Clear would then have nothing left to remove from BCC, and the later sum of the three counts would prove less. Renaming the BCC entry keeps the list filled, so the later check keeps its full strength.

To render lists outside the message fixture I need the Addresses helper at namespace level. It is a static member of MessageTest now, so a plain TEST cannot call it by its simple name. Its body uses only the list it is given and Join, so nothing ties it to the fixture. Moving it keeps the calls inside the MessageTest cases valid, since ordinary name lookup finds the free function. I prefer the move to a second copy of the same loop.

I could instead base the new tests on MessageTest. That fixture derives from FixedContentTypesTest, which exists to install a content type table, and addresses have no use for one. The field length test is already a plain TEST in the MailAddressTest group, so the parsing cases belong next to it. The list cases get a group of their own, AddressListTest, so that a failing name says which of the two types is at fault.

For parsing, the header promises three forms: a name followed by an address in angle brackets, an address followed by a name in parentheses, and a bare address. One table covers all three. For example, "\"Doe, Jane\" <jane@y>" must give the name Doe, Jane without its quotes and the address jane@y, while "carl@w (Carl Berg)" must give Carl Berg and carl@w. A bare "bob@z" leaves the name empty.

A text with an opening bracket and no closing one after it raises an error. Message parsing probably catches this error and keeps the text as the address, so only a direct call lets me pin the error itself. I use two inputs. "Jo <jo@x" has no closing bracket at all, and "jo@x> Jo <" has one that stands before the opening bracket. The second input catches a parser that merely asks whether both characters occur somewhere. I compare only the start of the text, because its opening words are what the declaration promises.

The length test constructs an address from 300 and 256 characters and looks only at the sizes. It says nothing about the setters when they are called on their own, about a text of exactly 255 characters, or about which end is cut off. Setting the name to 255 letters f and the address to the same text plus an x must leave both fields equal to the 255 letters. A cut that dropped the front would leave an x at the end and fail. Clearing the address afterwards must give the same value as a default one.

The list promises that references stay valid while items are added. The test keeps a reference to the first entry, adds 1000 empty entries, and then changes the first one through that reference. Expecting the same address from Items(0) makes the promise explicit, and it would expose a switch to storage that moves its elements as it grows. The count must then be 1001.

Truncate has edges worth fixing. A count of 2 keeps the first two entries, whereas a negative count, or one above the present size, changes nothing. Indexes -1 and 2 must then raise std::out_of_range, since a list of two has only the indexes 0 and 1. The negative index deserves its own check because it becomes a very large unsigned number before the lookup.

Finally, assigning a list must replace the old entries and not append to them, so the target starts with an entry that has to disappear. The three message setters get the same treatment, and the list handed to them is cleared before the checks, so a message that kept a reference to it would fail. These checks describe behaviour the declarations already state, so I expect the library itself to need no change. I include mail/MailAddress.h directly because the tests now use its declarations in their own right.

@@ -13,6 +13,7 @@
 
 #include "mail/ContentTypes.h"
 #include "mail/Headers.h"
+#include "mail/MailAddress.h"
 #include "mail/MailErrors.h"
 #include "mail/Message.h"
 #include "mail/tests/TestHelpers.h"
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 using testing::Join;
 using testing::Outcome;
+
+// The list as "Name <address>" items joined by "|". An entry without a name begins with the blank.
+std::string Addresses(const TmsAddressList& list) {
+  std::vector<std::string> items;
+  for (const TmsMailAddress& a : list) items.push_back(a.Name() + " <" + a.Address() + ">");
+  return Join(items);
+}
 
 class MessageTest : public testing::FixedContentTypesTest {
  protected:
@@ -34,12 +42,6 @@
     TmsAttItem& item = message.Attachments().Add();
     item.SetFileName(name);
     item.Data() = MemoryStream(data);
-  }
-
-  static std::string Addresses(const TmsAddressList& list) {
-    std::vector<std::string> items;
-    for (const TmsMailAddress& a : list) items.push_back(a.Name() + " <" + a.Address() + ">");
-    return Join(items);
   }
 };
 
@@ -239,6 +241,9 @@
   // Two from the first pass plus c@d. To reuse a message without the old recipients, call Clear
   // before parsing.
   EXPECT_EQ(message.Recipients().Count(), 3);
+  // The new entry comes last; without a Cc header the CC list stays as it was.
+  EXPECT_EQ(Addresses(message.Recipients()), "Doe, Jane <jane@y>| <bob@z>| <c@d>");
+  EXPECT_EQ(Addresses(message.CC()), "Carl <carl@w>");
   EXPECT_EQ(message.Priority(), ptLow);
   EXPECT_TRUE(message.ReturnReceipt());
   EXPECT_EQ(message.Subject(), "Caf\xE9");  // an empty subject keeps the old one
@@ -316,6 +321,15 @@
   // Deep copies: changing the copy leaves the source alone.
   copy.Attachments().Items(0).Data() = MemoryStream(std::string_view("changed"));
   EXPECT_EQ(source.Attachments().Items(0).Data().ToString(), "data");
+  // The same for the addresses. No list is emptied here, so Clear below still has work in each.
+  copy.Sender().SetAddress("z@z");
+  copy.Recipients().Items(0).SetAddress("z@z");
+  copy.CC().Add(TmsMailAddress("", "z@z"));
+  copy.BCC().Items(0).SetName("Z");
+  EXPECT_EQ(source.Sender().Address(), "a@b");
+  EXPECT_EQ(Addresses(source.Recipients()), " <c@d>");
+  EXPECT_EQ(Addresses(source.CC()), " <e@f>");
+  EXPECT_EQ(Addresses(source.BCC()), " <g@h>");
 
   copy.Clear();
   EXPECT_TRUE(copy.Body().empty());
@@ -490,6 +504,83 @@
   TmsMailAddress address(std::string(300, 'n'), std::string(256, 'a'));
   EXPECT_EQ(address.Name().size(), 255u);
   EXPECT_EQ(address.Address().size(), 255u);
+  // The setters cut too. Exactly 255 characters stay whole, and a cut drops the end of the text.
+  const std::string full(255, 'f');
+  address.SetName(full);
+  address.SetAddress(full + "x");
+  EXPECT_EQ(address.Name(), full);
+  EXPECT_EQ(address.Address(), full);
+  address.Clear();
+  EXPECT_EQ(address, TmsMailAddress());
+}
+
+TEST(MailAddressTest, ParseAddressText) {
+  struct Case {
+    const char* text;
+    std::string name;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"Jo Smith <jo@x>", "Jo Smith", "jo@x"},
+      {"\"Doe, Jane\" <jane@y>", "Doe, Jane", "jane@y"},
+      {"carl@w (Carl Berg)", "Carl Berg", "carl@w"},
+      {"bob@z", "", "bob@z"},
+  };
+  for (const Case& c : cases) {
+    TmsMailAddress parsed;
+    ParseMailAddress(c.text, parsed);
+    EXPECT_EQ(parsed.Name(), c.name) << c.text;
+    EXPECT_EQ(parsed.Address(), c.address) << c.text;
+  }
+  // A closing bracket counts only after the opening one.
+  for (const char* text : {"Jo <jo@x", "jo@x> Jo <"}) {
+    TmsMailAddress parsed;
+    const std::string outcome =
+        Outcome([&] { return ParseMailAddress(text, parsed), std::string("ok"); });
+    EXPECT_TRUE(outcome.starts_with("error: Unable to parse email address")) << text << ": " << outcome;
+  }
+}
+
+TEST(AddressListTest, AddAndTruncate) {
+  TmsAddressList list;
+  TmsMailAddress& first = list.Add(TmsMailAddress("First", "a@x"));
+  for (int i = 0; i < 1000; ++i) list.Add();
+  // The reference from before the other items still names the first one.
+  first.SetName("Changed");
+  EXPECT_EQ(&list.Items(0), &first);
+  EXPECT_EQ(list.Items(0), TmsMailAddress("Changed", "a@x"));
+  EXPECT_EQ(list.Count(), 1001);
+
+  list.Truncate(2);
+  EXPECT_EQ(Addresses(list), "Changed <a@x>| <>");
+  // Neither a negative count nor one above the size changes the list.
+  list.Truncate(-1);
+  list.Truncate(3);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  EXPECT_THROW(list.Items(2), std::out_of_range);
+}
+
+TEST(AddressListTest, AssignReplacesAndCopies) {
+  TmsAddressList source;
+  source.Add(TmsMailAddress("Jo", "jo@x"));
+  TmsAddressList target;
+  target.Add(TmsMailAddress("Old", "old@x"));
+  target.Assign(source);
+  EXPECT_EQ(Addresses(target), "Jo <jo@x>");
+  target.Items(0).SetAddress("new@x");
+  EXPECT_EQ(Addresses(source), "Jo <jo@x>");
+
+  // The setters of the message do the same, so clearing the source afterwards does not matter.
+  TmsMessage message;
+  message.Recipients().Add(TmsMailAddress("Old", "old@x"));
+  message.SetRecipients(source);
+  message.SetCC(source);
+  message.SetBCC(source);
+  source.Clear();
+  EXPECT_EQ(Addresses(message.Recipients()), "Jo <jo@x>");
+  EXPECT_EQ(Addresses(message.CC()), "Jo <jo@x>");
+  EXPECT_EQ(Addresses(message.BCC()), "Jo <jo@x>");
 }
 
 }  // namespace
